The particle tests leave several documented emitter settings unchecked: start delay, drag, spin, unscaled time, stepping by hand, and where the emitter shapes place and send particles. A regression in any of these would go unnoticed. The gravity and drawing tests also mean to work with one hand-emitted particle, but they switch off play on awake after the component is already playing, so the system keeps emitting at its default rate. Please cover these settings, check that pausing and clearing respect the children argument and that stopped systems play out emitted particles, and make those two tests use a system that is really stopped.

The starting point is the setup of the gravity test and the drawing test. Both add a `ParticleSystem` to an active object and then set `playOnAwake = false`. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so the system is already playing when the flag changes. The assignment has no effect on what follows.

In the gravity test this matters over sixty frames. The test calls `Emit(1)` and then steps about one second, while `rateOverTime` still has its default of 10. By the end the system holds the requested particle plus about ten that the rate has added. The checks pass today only because they read `particles()[0]`, which is the oldest one. With a stopped system the count after the same sixty frames is exactly 1, because the particle lives 2 s and nothing else is born.

The drawing test takes a single frame, so the unwanted emission hardly shows there. Still, its setup claims something that is not true, and the next person may copy it. Both tests should get their system from one place that really stops it.

I could fix them by creating the object inactive, setting the flag and then activating it. That takes three extra steps per test and exercises awakening, which neither test is about. `Effect` already takes a `play` argument that calls `Stop()`, so I build a small helper, `Still`, on top of it. It places the object, selects the point shape and sets a lifetime of 10 s. `Effect` also gives zero speed, so the particle stays where it is born unless a test says otherwise.

The larger need is coverage. The public header of `ParticleSystem` documents `startDelay`, `drag`, `angularVelocity`, `useUnscaledTime`, `Simulate` and the four shapes. These deserve direct checks, and I derive each expectation from the documented meaning, not from a guess about the implementation.

For the start delay I use a one-burst system with a delay of 0.5 s, stopped first so that the delay is in place before `Play`. At 0.4 s it must be playing with no particles, and `time()` must read about 0.4, since the documented clock includes the delay. At 0.6 s the five particles exist. At 1.8 s they must still exist, because they are only about 1.3 s old and live 1.5 s. If the delay were ignored, they would appear at once and be gone by 1.8 s, so both ends of the wait are pinned.

For time scale I emit one particle from a normal system and one from a system with `useUnscaledTime`. With the scale at 0, thirty frames leave the first at age 0 and bring the second to about 0.5. With the scale at 0.5, thirty more frames give about 0.25 and 1.0. I have to use `Step` here and not `Advance`, because `Advance` waits for game time, and game time stands still at scale 0. The scale is static state, so the test sets it back to 1 at the end.

`Simulate` needs no frames at all. Calling it with 0.25 on a playing system must fire the burst at 0 and move `time()` to 0.25. While the system is paused, a further call must change neither the clock nor a particle's age. After `Play` resumes it, 0.5 s must add 0.5 to the age. I compare ages relative to the first reading, because whether a newborn particle is aged within its birth step is a detail I do not want to fix.

Drag is described as speed lost per second, as a fraction. With a drag of 0.5 and a speed of 6, losing exactly half in one second gives 3, while compounding the loss frame by frame gives about 3.6. The wording does not choose between them, so I accept a band from 2.4 to 4.2 and also require that the dragged particle travels less far than one without drag. The particle without drag must keep its speed of 6 and cover about 6 units per second of its age.

Spin is simpler. A start rotation of 30 degrees and an angular velocity of 90 degrees per second give about 120 degrees at age 1. I calculate the expected value from the real `age`, as the gravity test already does, so the check does not depend on how the first frame is counted.

For the shapes I emit 64 particles per shape and inspect them before any frame runs, so position and velocity are the birth values. A point gives the centre itself with directions both up and down. A circle of radius 0.5 keeps positions within 0.5 and velocities pointing away from the centre. A box of size 4 by 1 limits offsets to 2 and 0.5 and sends particles straight up. The random source is seeded so that the sample is the same in each run.

The cone is documented relative to the object's up, so I test it on an object rotated by 90 degrees. I take the up direction from the transform and do not write it out as a constant, which keeps the check independent of the sign convention for rotation. The dot product of the velocity with that direction must be at least 2 times the cosine of 25 degrees, about 1.81. A cone that always aims at world up would give at most about 0.85 there and fail.

Two existing tests grow slightly. The test with a parent and a child system now also checks `Clear` and `Pause`, each with and without children, because both take the same argument as `Play` and `Stop`. Using `Emit` gives both systems particles immediately, so these checks need no waiting. The test of a system that never plays now follows its three emitted particles: after 1 s all three remain, and after a further 4.5 s, past the default lifetime of 5 s, the system is no longer alive.

Tolerances need some care, because `Advance` runs whole frames and can overshoot by up to one. I keep every timed check well away from a birth or a death, and I allow two or three frames where an age or a clock is compared with elapsed time. Checks that involve no frames use a tight tolerance. The only new header is `<cmath>`, for the cosine and the absolute values in the shape checks.

@@ -1,6 +1,9 @@
 // Particle systems: bursts and rates, lifetimes, the life cycle (play, pause, stop, alive with children),
-// gravity and curves, templates read from scene data, and drawing.
+// start delays, time scales and stepping by hand, gravity, curves, drag and spin, emitter shapes,
+// templates read from scene data, and drawing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/prefab.h"
 #include "engine/core/random.h"
@@ -33,6 +36,16 @@
   if (!play) ps->Stop();
   return ps;
 }
+
+// A stopped system whose only particles are those a test asks for with Emit. They are born motionless
+// on its object and live 10 s unless the test says otherwise.
+ParticleSystem* Still(const char* name, Vec3 position = {}) {
+  ParticleSystem* ps = Effect(name, false);
+  ps->transform().SetPosition(position);
+  ps->shape = EmitShape::Point;
+  ps->startLifetime = 10;
+  return ps;
+}
 }  // namespace
 
 TEST(Particles, OneBurstLivesItsLifetimeThenTheSystemStopsByItself) {
@@ -63,6 +76,25 @@
   ps->Play();
   h.Step();
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(Particles, StartDelayHoldsTheBurstBack) {
+  Harness h;
+  // Stopped first, so that the delay is set before the system plays.
+  ParticleSystem* ps = Effect("Late", false);
+  ps->startDelay = 0.5f;
+  ps->Play();
+  h.Advance(0.4);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_NEAR(ps->time(), 0.4, 0.05);  // the clock counts the delay
+  h.Advance(0.2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // 1.8 s after Play the particles are about 1.3 s old. Without the delay they would be gone.
+  h.Advance(1.2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  h.Advance(0.5);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 // Ten per second for 2 s gives 20, and the bursts at 0.5 and 1.5 add 6, hence 25 or 26. The
@@ -84,6 +116,43 @@
   ps->maxParticles = 26;
   h.Advance(1.0);
   EXPECT_EQ(ps->particleCount(), 26);
+}
+
+// Counts frames, not seconds: at time scale 0 no game time passes, so Advance would not return.
+TEST(Particles, TimeScaleSlowsSystemsUnlessTheyUseUnscaledTime) {
+  Harness h;
+  ParticleSystem* scaled = Still("Scaled");
+  ParticleSystem* unscaled = Still("Unscaled");
+  unscaled->useUnscaledTime = true;
+  scaled->Emit(1);
+  unscaled->Emit(1);
+  Time::SetTimeScale(0);
+  h.Step(30);
+  EXPECT_EQ(scaled->particles()[0].age, 0);
+  EXPECT_NEAR(unscaled->particles()[0].age, 0.5, 2.0 / 60);
+  Time::SetTimeScale(0.5f);
+  h.Step(30);
+  EXPECT_NEAR(scaled->particles()[0].age, 0.25, 2.0 / 60);
+  EXPECT_NEAR(unscaled->particles()[0].age, 1.0, 2.0 / 60);
+  Time::SetTimeScale(1);
+}
+
+TEST(Particles, SimulateAdvancesWithoutAFrameUnlessPaused) {
+  Harness h;
+  ParticleSystem* ps = Effect("Preview");
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.25, 1e-4);
+  // Later ages are compared with this one, whether or not the step of its birth aged the particle.
+  const float age = ps->particles()[0].age;
+  ps->Pause();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  EXPECT_NEAR(ps->time(), 0.25, 1e-4);
+  ps->Play();
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->particles()[0].age, age + 0.5f, 1e-4);
 }
 
 // Uses a lifetime of 1 s throughout, so each wait can be judged against it.
@@ -123,7 +192,7 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
-// Play, Stop and IsAlive include child systems unless told false.
+// Play, Pause, Stop, Clear and IsAlive include child systems unless told false.
 TEST(Particles, AliveCountsChildrenAndPlayStopReachThem) {
   Harness h;
   ParticleSystem* parent = Effect("Full");
@@ -144,6 +213,20 @@
   EXPECT_FALSE(parent->IsAlive());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+
+  // Emit gives both systems particles without a frame.
+  parent->Emit(1);
+  child->Emit(2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
 }
 
 TEST(Particles, PlayOnAwakeOffWaitsAndStartColourIsReadable) {
@@ -165,19 +248,20 @@
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 3);
   EXPECT_EQ(ps->particles()[0].color, Color(1, 0.5f, 0, 1));
+  // They play out over the default lifetime of 5 s while the system stays stopped.
+  h.Advance(1);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 3);
+  h.Advance(4.5);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(Particles, GravityAndCurvesShapeEachParticlesLife) {
   Harness h;
   // Makes the random start size the same in each run.
   Random::Seed(7);
-  SceneObject* o = SceneObject::Create("Drop");
-  o->transform().SetPosition({3, 4, 0});
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ParticleSystem* ps = Still("Drop", {3, 4, 0});
   ps->simulationSpace = ParticleSpace::World;
-  ps->shape = EmitShape::Point;
-  ps->startSpeed = 0;
   ps->startLifetime = 2;
   ps->startSize = FloatRange(0.5f, 1.5f);
   ps->gravityModifier = 1;
@@ -192,6 +276,7 @@
   EXPECT_EQ(ps->particles()[0].position, (Vec2{3, 4}));  // born at the object, in world space
   // Sixty frames are about 1 s, half of the 2 s lifetime, so alpha and size should be near half.
   h.Step(60);
+  ASSERT_EQ(ps->particleCount(), 1);  // a stopped system adds none of its own
   const Particle& p = ps->particles()[0];
   // The formulas below use the particle's real age, so they do not depend on whether its first
   // frame was counted.
@@ -202,6 +287,81 @@
   EXPECT_NEAR(p.color.a, 1 - t / 2, 1e-3);
   EXPECT_EQ(p.color.g, 0);  // the start colour times the curve
   EXPECT_NEAR(p.size, size0 * (1 - t / 2), 1e-3);
+}
+
+TEST(Particles, DragSlowsAndSpinTurnsAParticle) {
+  Harness h;
+  ParticleSystem* coasting = Still("Coasting");
+  ParticleSystem* dragged = Still("Dragged");
+  dragged->drag = 0.5f;
+  for (ParticleSystem* ps : {coasting, dragged}) {
+    ps->startSpeed = 6;
+    ps->startRotation = 30;
+    ps->angularVelocity = 90;
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles()[0].velocity.Length(), 6, 1e-3);
+    EXPECT_NEAR(ps->particles()[0].rotation, 30, 1e-3);
+  }
+  h.Step(60);
+  const Particle& c = coasting->particles()[0];
+  const Particle& d = dragged->particles()[0];
+  EXPECT_NEAR(c.velocity.Length(), 6, 1e-3);
+  // The tolerance covers one frame of flight, 6 / 60.
+  EXPECT_NEAR(c.position.Length(), 6 * c.age, 0.15);
+  EXPECT_NEAR(c.rotation, 30 + 90 * c.age, 0.1);
+  // Half the speed lost in a second leaves 3, or about 3.6 when the loss compounds frame by frame.
+  EXPECT_GT(d.velocity.Length(), 2.4f);
+  EXPECT_LT(d.velocity.Length(), 4.2f);
+  EXPECT_LT(d.position.Length(), c.position.Length());
+}
+
+// Looks at particles just born, before any frame has moved them.
+TEST(Particles, ShapesDecideWhereParticlesStartAndWhichWayTheyFly) {
+  Harness h;
+  Random::Seed(7);
+  const Vec2 centre{1, 2};
+  ParticleSystem* ps = Still("Shapes", centre);
+  ps->simulationSpace = ParticleSpace::World;
+  ps->startSpeed = 2;
+  ps->radius = 0.5f;
+  ps->angle = 25;
+  ps->boxSize = {4, 1};
+  const auto births = [&](EmitShape shape) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(64);
+    EXPECT_EQ(ps->particleCount(), 64);
+    return ps->particles();
+  };
+
+  int up = 0, down = 0;
+  for (const Particle& p : births(EmitShape::Point)) {
+    EXPECT_EQ(p.position, centre);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3);
+    ++(p.velocity.y > 0 ? up : down);
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+
+  for (const Particle& p : births(EmitShape::Circle)) {
+    EXPECT_LE(Vec2::Distance(p.position, centre), 0.5f + 1e-3f);
+    EXPECT_GE(Vec2::Dot(p.velocity, p.position - centre), -1e-3f);  // outward
+  }
+
+  for (const Particle& p : births(EmitShape::Box)) {
+    EXPECT_LE(std::fabs(p.position.x - centre.x), 2 + 1e-3f);
+    EXPECT_LE(std::fabs(p.position.y - centre.y), 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 2, 1e-3);
+  }
+
+  // Turned on its side, so that a cone around the world's up would fail.
+  ps->transform().SetRotation(90);
+  const Vec2 axis = ps->transform().LocalToWorld().ApplyVector({0, 1});
+  for (const Particle& p : births(EmitShape::Cone)) {
+    EXPECT_LE(Vec2::Distance(p.position, centre), 0.5f + 1e-3f);
+    EXPECT_GE(Vec2::Dot(p.velocity, axis), 2 * std::cos(25 * mathf::kDeg2Rad) - 1e-3f);
+  }
 }
 
 TEST(Particles, EffectTemplateReadFromSceneDataAndInstantiatedAtAPoint) {
@@ -249,17 +409,10 @@
   cam->transform().SetPosition({0, 0, -10});
   // On black, any green in the picture comes from the particle.
   cam->AddComponent<Camera>()->backgroundColor = Color::Black();
-  SceneObject* o = SceneObject::Create("Glow");
-  o->transform().SetPosition({2, 1, 0});
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  // No speed and a point shape keep the dot centred on (2, 1). With size 2 its radius is 1, so its
-  // edge is at x = 3.
-  ps->startSpeed = 0;
-  ps->startLifetime = 10;
+  // The dot stays centred on (2, 1). With size 2 its radius is 1, so its edge is at x = 3.
+  ParticleSystem* ps = Still("Glow", {2, 1, 0});
   ps->startSize = 2;
   ps->startColor = Color(0, 1, 0, 1);
-  ps->shape = EmitShape::Point;
   ps->Emit(1);
   h.Step();
   const Image img = h.Capture();
